The JSON writer tests compare exact text, but mostly through the calls that format or quote one whole value. Appending a number to text that is already there, writing a long string in pieces, string lists, objects passed directly, a writer that takes over an existing buffer, and reusing a writer after it is cleared or emptied have no exact checks. Neither do 32-bit zero and infinities. A wrong quote, comma or indent there would go unnoticed. Please pin these outputs as strictly as the rest, with the present checks kept and the writer unchanged.

The tests exist to catch a single changed byte in written JSON, so what matters is which calls they compare. The loop in F64Forms checks each table entry through format_json_f64 and nothing else, and the loop in F32Forms does the same through format_json_f32. StringEscapes checks each case through append_json_string, which adds the quotes itself. The header also declares append_json_f64, append_json_f32 and append_json_string_part, and a mistake that sits only in one of those passes these three loops.

The number functions are a real gap because the returning and the appending form make different promises. format_json_f64 hands back a fresh string, while append_json_f64 must leave the existing text in front untouched. If the appending form overwrote its buffer, 1e16 written after "x=" would give "1e+16" instead of "x=1e+16". The present loop for 1e16 compares only the returned "1e+16", so it cannot see that.

I therefore run the same tables through both forms, with a buffer that starts as "x=". A separate table for the appending functions is the obvious alternative, but it would repeat the literals, and the two copies could drift apart. With one loop, every entry pins both forms, and an entry that someone adds later is covered twice without further thought. The prefix has to be non-empty, because an empty buffer would not distinguish appending from assigning.

While I am in the 32-bit table, I add zero and the two infinities. The header says that zero is "0.0" and that NaN and the infinities are null, and the only null entry there now is quiet_NaN. A check for NaN alone, such as comparing the value with itself, would satisfy the present entry and still print something that is not JSON for infinity. I leave 32-bit negative zero out, since the header's sentence on zero does not mention its sign and I do not want to fix a form by guesswork.

append_json_string_part is documented as the escaped bytes without the quotes, meant for a long string written piece by piece. That gives two properties to pin. The first is that a part has exactly the escapes of the whole string and no quotes of its own. In StringEscapes I put one quote in front, append the part, put one quote behind, and expect the same literal that append_json_string has to produce.

Take the case whose input is a"b\c. The present lines compare only the output of append_json_string with "a\"b\\c", quotes included. A part function that wrote its own quotes would go unnoticed. With the new lines, such a function would yield ""a\"b\\c"", with doubled quotes at both ends, and the comparison with c.out would fail.

The second property is that pieces join. A caller who streams a long string cuts it wherever its chunks end, so the result must not depend on the position of the cut. I use one fixed string of 47 bytes: sixteen plain bytes, then a quote, a backslash, a line feed and 0x01 in a row, then text with a two-byte and a four-byte UTF-8 character, then a plain tail. Trying every cut from 0 to the full length gives 48 cuts, which costs nothing worth mentioning.

The cuts that matter most are easy to name. At cut 17 the first piece ends with the quote and the second begins with the backslash, so the output has to read \" followed by \\ with nothing between them. At cut 22 the two bytes 0xc3 and 0xa9 fall into different pieces. The header says that everything outside the escape rule passes through as bytes, so a lone half of a character must come out as it is. Cuts 0 and 47 make one piece empty, and an empty piece must add nothing.

I compare the joined pieces with a written-out literal and not with the result of append_json_string on the whole string. Comparing two functions of the same writer would let a shared mistake through, and these two probably share their escaping code. The literal keeps the check independent of both.

Next come the record members. JsonWriter has member_strings for a list of strings, member_i64, and overloads of value and member_value that take a boost::json::object without copying it into a value first. The object overloads are the ones I worry about, because the header promises keys in byte order at every level. An overload that sorted only the outer object would look right on flat data. So my object holds "b" and then "a", and the object under "a" holds "d" before "c". The expected text is {"a":{"c":[],"d":1},"b":2}, both as a member and as a top-level value.

For the lists I use y, x with a line feed, and z. That order is not sorted, so a list that was sorted by mistake would show up, and the line feed shows that elements go through the escaper. An empty list has to be [] in both styles. In pretty style, "tags" with x and y must put each element on its own line, four spaces deep, and close at two spaces, while "none" stays on one line. That layout follows directly from the header's description of pretty output.

AppendsToExistingBuffer covers one compact call of write_json on a buffer that holds "prefix:". I extend it with the pretty style, where the interesting point is that indentation starts from the value and not from the length of the prefix. I also append integers there: the largest unsigned value, and the smallest and largest int64. Then I pass a buffer to the JsonWriter constructor. Its old content is not a value, so done() has to be false at first, and [1,2] must follow "prefix:" without a comma. I do not assert the capacity, although the header mentions it, because an allocation check would say nothing about the text.

The last point is reuse. The record test ends at EXPECT_FALSE(w.done()) after take(), and it does not write with that writer again. The header says that clear() drops text and state, so I clear a writer in the middle of an object that already has one member. If the open object survived, the following array would probably come out as ,[1], and done() would stay false after end_array. Under the new lines the size is 0 after clear(), the array is three bytes long, done() is true, and take() returns "[1]". A second array on the same writer then gives "[true,null]", which shows that take() also leaves it fit for use.

None of this needs a change in the writer or a new include, since the file already uses std::string_view, the numeric limits and boost::json::object. All present comparisons stay, with their literals unchanged. The expectations rest on what the header states, so if one of them fails, the thing to examine first is the writer and not the literal.

@@ -51,7 +51,13 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_json_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_json_f64(c.value), c.text) << c.text;
+    // The appending form adds the same text behind what the buffer already holds.
+    std::string out = "x=";
+    append_json_f64(out, c.value);
+    EXPECT_EQ(out, "x=" + std::string(c.text)) << c.text;
+  }
 }
 
 TEST(JsonWrite, F32Forms) {
@@ -71,9 +77,17 @@
       {0.3f, "0.3"},
       {16777216.0f, "16777216.0"},
       {-2.5f, "-2.5"},
+      {0.0f, "0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_json_f32(c.value), c.text) << c.text;
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_json_f32(c.value), c.text) << c.text;
+    std::string out = "x=";
+    append_json_f32(out, c.value);
+    EXPECT_EQ(out, "x=" + std::string(c.text)) << c.text;
+  }
   // Widened to 64 bits, the same value has its longer 64-bit form.
   EXPECT_EQ(format_json_f64(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(format_json_f64(static_cast<double>(1e-6f)), "9.999999974752427e-7");
@@ -115,6 +129,11 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A part has the same escapes but leaves both quotes to the caller.
+    std::string part = "\"";
+    append_json_string_part(part, c.in);
+    part += '"';
+    EXPECT_EQ(part, c.out);
   }
 }
 
@@ -184,6 +203,22 @@
   }
 }
 
+// A long string may be written in pieces. Wherever the cut falls, between two escaped bytes or
+// inside a multi-byte character, the pieces must join to the text of the whole string.
+TEST(JsonWrite, StringPartsJoinAtEveryCut) {
+  const std::string in =
+      "0123456789abcdef\"\\\n\x01h\xc3\xa9 \xf0\x9f\x98\x80 tail/of plain text";
+  const std::string text =
+      "\"0123456789abcdef\\\"\\\\\\n\\u0001h\xc3\xa9 \xf0\x9f\x98\x80 tail/of plain text\"";
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    std::string out = "\"";
+    append_json_string_part(out, std::string_view(in).substr(0, cut));
+    append_json_string_part(out, std::string_view(in).substr(cut));
+    out += '"';
+    EXPECT_EQ(out, text) << cut;
+  }
+}
+
 TEST(JsonWrite, GenericValuesSortKeysByBytes) {
   // Byte order puts "B" (0x42) before "a" (0x61), "a" before its extension "aa", and the two-byte
   // key starting with 0xc3 after "z". Objects nested in objects or arrays are sorted too; array
@@ -234,6 +269,35 @@
             R"("search_cutoff":false,"n":null,"s":"x\ty"})");
   // Taking the text also resets the finished state, so done() has to be asked before take().
   EXPECT_FALSE(w.done());
+}
+
+TEST(JsonWrite, StringListsAndObjects) {
+  boost::json::object o;
+  o["b"] = 2;
+  o["a"] = boost::json::parse(R"({"d":1,"c":[]})");
+  JsonWriter w;
+  w.begin_object();
+  // A list keeps the order of its elements, and each one is escaped like any other string.
+  w.member_strings("tags", {"y", "x\n", "z"});
+  w.member_strings("none", {});
+  w.member_i64("delta", -7);
+  // An object passed without a value around it is still sorted at every level.
+  w.member_value("o", o);
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            R"({"tags":["y","x\n","z"],"none":[],"delta":-7,"o":{"a":{"c":[],"d":1},"b":2}})");
+
+  JsonWriter top;
+  top.value(o);
+  EXPECT_TRUE(top.done());
+  EXPECT_EQ(top.str(), R"({"a":{"c":[],"d":1},"b":2})");
+
+  JsonWriter p(JsonStyle::Pretty);
+  p.begin_object();
+  p.member_strings("tags", {"x", "y"});
+  p.member_strings("none", {});
+  p.end_object();
+  EXPECT_EQ(p.str(), "{\n  \"tags\": [\n    \"x\",\n    \"y\"\n  ],\n  \"none\": []\n}");
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -310,6 +374,50 @@
   std::string out = "prefix:";
   write_json(out, boost::json::parse(R"({"b":[1.5],"a":"x"})"));
   EXPECT_EQ(out, R"(prefix:{"a":"x","b":[1.5]})");
+
+  // Indentation counts from the value, not from the text in front of it.
+  out = "prefix:";
+  write_json(out, boost::json::parse(R"({"a":[1.5]})"), JsonStyle::Pretty);
+  EXPECT_EQ(out, "prefix:{\n  \"a\": [\n    1.5\n  ]\n}");
+
+  out = "n:";
+  append_json_u64(out, std::numeric_limits<std::uint64_t>::max());
+  append_json_i64(out, std::numeric_limits<std::int64_t>::min());
+  out += ' ';
+  append_json_i64(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "n:18446744073709551615-9223372036854775808 9223372036854775807");
+
+  // The old content of a buffer is not a value: nothing is done yet, and no comma follows it.
+  JsonWriter w(JsonStyle::Compact, std::string("prefix:"));
+  EXPECT_FALSE(w.done());
+  w.begin_array();
+  w.u64(1);
+  w.u64(2);
+  w.end_array();
+  EXPECT_TRUE(w.done());
+  EXPECT_EQ(w.take(), "prefix:[1,2]");
+}
+
+TEST(JsonWrite, ReuseAfterClearAndTake) {
+  JsonWriter w;
+  // Cleared inside an object that has a member: if the object stayed open, the next value would
+  // not count as a finished top-level one.
+  w.begin_object();
+  w.member_u64("left", 1);
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_FALSE(w.done());
+  w.begin_array();
+  w.u64(1);
+  w.end_array();
+  EXPECT_TRUE(w.done());
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(w.take(), "[1]");
+  w.begin_array();
+  w.boolean(true);
+  w.null();
+  w.end_array();
+  EXPECT_EQ(w.take(), "[true,null]");
 }
 
 }  // namespace
